The renderer tests check plane B mostly through a marked cell's box or single pixels of the finished frame. They never ask whether the per-line plane records and the plane pixel decoder give the same picture as the line renderer, so the two could drift apart unnoticed. Please have the tests compare plane B's own pixels with what its line records decode to, for whole-screen, strip and line scrolling, for the plane sizes and for 256-pixel lines. Mirrored plane cells, and the wrapping and masking of the plane and tile pixel decoders, should be pinned down too.

The drawn frame leaves three things behind for plane B: the finished picture in nd_pix, the plane's own pixels in nd_lb_pix, and one geometry record per line in nd_lb. The header also declares nd_plane_pixel, which takes a name table address, a size in cells and a plane position. Together, a record and that decoder should give back exactly what the renderer put into nd_lb_pix.

The present checks approach this from one side only. In the scroll test, the box of colour index 0x15 is compared with an expected corner and a size of 8 by 8, and that box is taken from nd_pix. The line-by-line part does read nd_lb, but it compares only hs with the line number, for lines 24 to 31. The plane size test compares pw and ph on line 0 and then looks at two pixels.

This leaves a real gap. The record for a line could hold a wrong vs or nt while the picture is right, and none of those checks would fail. Likewise, nd_plane_pixel could treat a size or a flip differently from the line renderer. Any code that rebuilds a plane from the records depends on this agreement, so it deserves a direct check.

I want one helper, records_redraw_plane_b, that walks all 224 lines and a given number of columns, decodes each position from nd_lb and compares the result with nd_lb_pix. Comparing with nd_lb_pix rather than nd_pix matters, because the latter also contains whatever wins on priority. The header defines both values the same way: palette line times 16 plus colour, with 0 for transparent. No translation between them is needed.

The direction of the scroll follows from checks that already stand. In the line-by-line part, pixel 16 + n of line n is the first one of the marked cell when hs is n, so the plane column is the screen column minus hs. Vertically the scroll is added to the line number. The header calls hs a 10-bit value, so x - hs can be negative. I therefore add 1024, which is a whole number of plane widths for 32, 64 and 128 cells. The helper then does not depend on how the decoder treats negative positions.

A scroll of -1 shows the arithmetic. The stored value is 0x3FF, or 1023, and screen column 15 becomes 15 + 1024 - 1023 = 16, the first column of cell 2. The box check finds that cell at column 15 today and says nothing about the record. With the helper, a record that held 0 instead would decode column 15 to the empty cell before it, and the mismatch would be reported with its column and line.

Column scrolling has to stay out of the comparison. The record's vs is the plane's whole-screen vertical scroll, so it cannot describe a line whose columns move separately. In the scroll loop I skip the helper when bit 2 of reg11 is set, and the box checks still run for that case. Extending the records to cover column scrolling would be a change to the machine and not to its tests.

I make the helper return a testing::AssertionResult instead of placing expectations inside it. The support header already uses that form for its golden-file comparison. It lets every call add its own context, such as the case name or size code, and it stops at the first wrong pixel instead of printing thousands of failures. The message gives the column, the line, the drawn value and the decoded value. The drawn value is cast to int, because a uint8_t would print as a character.

The existing scenes are sparse, so agreement on them alone is weak evidence. I also want a plane in which neighbouring cells differ in tile, palette and flips, with every line scrolled by three times its number and a vertical scroll of 77. I run it for planes of 32 by 32 and 64 by 64 cells, and for the larger size again with 256-pixel lines. Starting at 0xE000, the 64 by 64 table takes 8192 bytes and ends exactly at the end of VRAM, so it overwrites none of the other tables.

A pure comparison can also pass when both sides share the same mistake, so that scene needs some absolute values. On line 100, hs is 300 and vs is 77. Screen column 0 is then plane position 724, which wraps to 212 on both plane widths, and the plane row is 177. That is cell (26, 22), column 4, row 1. The pattern gives this cell tile 3 with palette 2 and a vertical flip. Column 4 is in the opaque right half, so the expected value is 0x23.

Flips on plane cells need their own small test with values worked out by hand. I use a tile of colour 4 with one pixel of colour 15 at column 1, row 2, shown by cell (2, 3). With entry 0x2001 the marked pixel belongs at column 17, line 26, as index 0x1F. With 0x2801 it belongs at column 22 on the same line. A renderer that ignored bit 11 would leave it at column 17, and the box check on 0x1F would fail. Requiring a box of one by one pixel also excludes a stray second copy.

The decoders' own contracts are short enough to test directly. The header says nd_tile_pixel uses the low 11 bits of the tile, so 0xF801 must read the same as tile 1. nd_plane_pixel wraps both coordinates to the plane: for 64 by 32 cells, adding 512 columns or 256 rows must return the same pixel. Adding only 256 columns or 128 rows must reach an empty cell and return 0. The second pair matters, because a decoder that wrapped too early would still pass the first.

On 256-pixel lines the helper gets a width of 256. The scene there has a window cell and a sprite above plane B, as the pixels 0x36 and 7 in the picture show. This makes it a good place to confirm that neither gets into the plane's own pixels. The columns from 256 on must not be compared with the decoder, since the header says that narrow lines leave the rest 0, while the plane itself continues there.

All of this uses functions that the headers already declare, and the present expectations keep their values. The comment at the head of the file lists what is covered, so it should mention the line records and the pixel decoders as well. The cost is a decoder call for each pixel in each compared frame, at most 71680 calls, which is probably negligible beside running the frame itself.

@@ -1,6 +1,7 @@
 // The line renderer's rules on synthetic video memory: scrolling, plane sizes, the window, sprites
 // with their per-line limit and flips, priorities, display off, 256-pixel lines, plane B's own
-// pixels and the colour conversion.
+// pixels and their agreement with the line records, plane cell flips, the pixel decoders and the
+// colour conversion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,24 @@
     return b;
 }
 
+// Whether plane B's own pixels of the drawn frame are what its line records and nd_plane_pixel give,
+// over the first `width` columns. Not for column scrolling: the records hold one vertical scroll.
+::testing::AssertionResult records_redraw_plane_b(int width = kNdWidth)
+{
+    for (int y = 0; y < kNdHeight; ++y) {
+        const NdPlaneLine& r = nd_lb[y];
+        for (int x = 0; x < width; ++x) {
+            // 1024 is a whole number of planes of any width and keeps the column positive.
+            const int decoded = nd_plane_pixel(static_cast<uint32_t>(r.nt), r.pw, r.ph, x + 1024 - r.hs, y + r.vs);
+            const int drawn = nd_lb_pix[y][x];
+            if (drawn != decoded)
+                return ::testing::AssertionFailure()
+                       << "plane B at " << x << "," << y << ": drawn " << drawn << ", decoded " << decoded;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One marked cell of plane B, cell (2, 3), moved about by each scroll mode.
 TEST_F(Renderer, ScrollModesMoveTheMarkedCell)
 {
@@ -66,6 +85,7 @@
         EXPECT_EQ(b.y0, c.y0) << c.what;
         EXPECT_EQ(b.x1 - b.x0, 8) << c.what;
         EXPECT_EQ(b.y1 - b.y0, 8) << c.what;
+        if (!(c.reg11 & 4)) EXPECT_TRUE(records_redraw_plane_b()) << c.what;
     }
 
     // Line by line: entry n moves line n.
@@ -80,6 +100,7 @@
         EXPECT_EQ(nd_pix[n][16 + n], 0x15) << n;
         EXPECT_EQ(nd_lb[n].hs, n) << n;
     }
+    EXPECT_TRUE(records_redraw_plane_b()) << "line by line";
 }
 
 TEST_F(Renderer, PlaneSizeCodes)
@@ -101,6 +122,7 @@
         EXPECT_EQ(nd_la[0].pw, c.cells) << c.code;
         EXPECT_EQ(nd_pix[8][256] == 0x15, c.cells == 32) << "the plane repeats after 256 pixels only at 32 cells, code " << c.code;
         EXPECT_EQ(nd_pix[8][0] == 0x15, c.cells == 32) << "and after 256 lines, code " << c.code;
+        EXPECT_TRUE(records_redraw_plane_b()) << "code " << c.code;
     }
 }
 
@@ -283,6 +305,76 @@
     EXPECT_EQ(nd_pix[3][250], 0x36) << "window row 0, cell 31";
     EXPECT_EQ(nd_pix[3][247], 0x14);
     EXPECT_EQ(nd_pix[103][255], 7);
+    EXPECT_TRUE(records_redraw_plane_b(256)) << "the window and the sprite stay out of plane B's own pixels";
+}
+
+TEST_F(Renderer, PlaneCellFlips)
+{
+    // Cell (2, 3) shows a tile of colour 4 with one marked pixel at column 1, row 2.
+    solid_tile(1, 4);
+    set_tile_pixel(1, 1, 2, 15);
+    struct Case {
+        unsigned flips;
+        int mark_x, mark_y;   // where the marked pixel shows, in the cell
+    };
+    const Case cases[] = {{0, 1, 2}, {0x0800, 6, 2}, {0x1000, 1, 5}, {0x1800, 6, 5}};
+    for (const Case& c : cases) {
+        put_entry(kPlaneB, 64, 2, 3, 0x2001 | c.flips);
+        nd_run_frame(ND_DRAW);
+        const Box b = box_of(0x1F);
+        EXPECT_EQ(b.x0, 16 + c.mark_x) << std::hex << c.flips;
+        EXPECT_EQ(b.y0, 24 + c.mark_y) << std::hex << c.flips;
+        EXPECT_EQ(b.x1 - b.x0, 1) << std::hex << c.flips;
+        EXPECT_EQ(b.y1 - b.y0, 1) << std::hex << c.flips;
+        EXPECT_TRUE(records_redraw_plane_b()) << std::hex << c.flips;
+    }
+}
+
+// Neighbouring cells differ in tile, palette and flips, and every line has its own scroll.
+TEST_F(Renderer, LineRecordsRedrawAMixedPlane)
+{
+    struct Case {
+        int reg16;
+        int cells;
+        int width;
+    };
+    for (const Case& c : {Case{0x00, 32, 320}, Case{0x11, 64, 320}, Case{0x11, 64, 256}}) {
+        start_scene();
+        nd_machine.reg[16] = static_cast<uint8_t>(c.reg16);
+        if (c.width == 256) nd_machine.reg[12] = 0x00;
+        for (int t = 1; t <= 15; ++t) {
+            half_tile(t, t);
+            set_tile_pixel(t, 0, 0, 16 - t);
+        }
+        for (int cy = 0; cy < c.cells; ++cy)
+            for (int cx = 0; cx < c.cells; ++cx)
+                put_entry(kPlaneB, c.cells, cx, cy, ((cx + 3 * cy) % 15 + 1) | (cx % 4) << 13 | (cy % 4) << 11);
+        nd_machine.reg[11] = 3;
+        for (int n = 0; n < kNdHeight; ++n) put_hscroll(n, 1, 3 * n);
+        nd_machine.vsram[1] = 77;
+        nd_run_frame(ND_DRAW);
+        EXPECT_EQ(nd_lb[100].hs, 300) << c.cells << " cells, " << c.width;
+        EXPECT_EQ(nd_lb[100].vs, 77) << c.cells << " cells, " << c.width;
+        // Plane column 212, row 177: cell (26, 22), tile 3 in palette 2, its right half.
+        EXPECT_EQ(nd_lb_pix[100][0], 0x23) << c.cells << " cells, " << c.width;
+        EXPECT_TRUE(records_redraw_plane_b(c.width)) << c.cells << " cells, " << c.width;
+    }
+}
+
+TEST_F(Renderer, PixelDecodersWrapAndMask)
+{
+    half_tile(1, 9);
+    EXPECT_EQ(nd_tile_pixel(1, 3, 0), 0);
+    EXPECT_EQ(nd_tile_pixel(1, 4, 7), 9);
+    EXPECT_EQ(nd_tile_pixel(0xF801, 4, 7), 9) << "the low 11 bits are the tile";
+
+    put_entry(kPlaneB, 64, 2, 3, 0x6001);
+    EXPECT_EQ(nd_plane_pixel(kPlaneB, 64, 32, 20, 24), 0x39);
+    EXPECT_EQ(nd_plane_pixel(kPlaneB, 64, 32, 19, 24), 0) << "transparent, whatever the palette";
+    EXPECT_EQ(nd_plane_pixel(kPlaneB, 64, 32, 20 + 512, 24), 0x39) << "one plane to the right";
+    EXPECT_EQ(nd_plane_pixel(kPlaneB, 64, 32, 20, 24 + 256), 0x39) << "one plane down";
+    EXPECT_EQ(nd_plane_pixel(kPlaneB, 64, 32, 20 + 256, 24), 0) << "half a plane to the right";
+    EXPECT_EQ(nd_plane_pixel(kPlaneB, 64, 32, 20, 24 + 128), 0) << "half a plane down";
 }
 
 TEST(ColourConversion, EightLevelsPerChannel)
